Make writing and clearing a row of the orders grid independent of the order in which the columns are declared. Today Write_OrderRow matches an order's values to columns purely by position, and a comment has to warn that the list must stay in column order. Inserting a column would shift the later values into the wrong cells without any error, and Remove_OrderRow would leave the new cell filled if it stood next to Amount. Each value should be tied to its column by name, and a column between Dept and StudyAccount without a value should stop the build. What callers get today must not change.

Write_OrderRow builds a local array of pointers to the members of OrderValues and writes cells[col - 1] into column col, from OrderCol::Dept up to OrderCol::StudyAccount. Nothing in the code connects &v.qty with OrderCol::Qty. The connection is only that qty is the fourth entry of the array and that Qty is column 4. The comment above the array admits this: the entries must stay in column order, and Dept must be column 1.

That holds today, so the grid shows the right texts. The weakness is what happens when the columns change. Suppose a column is inserted between Qty and Amount. The array still has 16 entries, but the loop runs up to StudyAccount, which is then 17. Take an order with qty "1" and amount " 150". Column 4 still gets "1", but the new column 5 gets " 150", Amount in column 6 gets the section text, and every later value lands one column too early. The last pass reads cells[16], which is past the end of the array. All of this compiles, and the wrong price column is easy to overlook in a window.

Remove_OrderRow has a smaller form of the same dependency. When the row is the only data row, it blanks Dept to Qty and then Section to the end, so that Amount keeps its text. This works because Qty and Section happen to be the neighbours of Amount. With the same inserted column, the cell between Qty and Amount would belong to neither range, and a text of the withdrawn order would stay in it beside the amount.

I want the pairing written down as data. A small struct OrderCell holds a column number and a pointer to a QString member of OrderValues, and a constexpr table kOrderCells lists one entry per column. Write_OrderRow then goes through the table and writes v.*cell.value into cell.col. An entry reads as a sentence, OrderCol::Qty with &OrderValues::qty, and it stays right wherever Qty moves. With the inserted column, " 150" goes to column 6, because that is where Amount then is.

The table alone does not notice a column that nobody listed, so I add a compile-time check. eachColumnHasOneCell counts the entries for every column from Dept up to, but not including, OrderCol::ChargeCount, and a static_assert requires exactly one for each. A forgotten column counts zero and a repeated one counts two, and both stop the build. The limit of the check is that ChargeCount is declared as StudyAccount + 1. A column placed after StudyAccount is therefore covered only once ChargeCount is raised with it, whereas a column inserted before StudyAccount is covered at once.

A simpler alternative is to keep the array and assert that it has 16 entries. That would catch a dropped entry, but not an inserted column or two columns that swap places, and the reader would still have to count entries to see which value feeds column 9. Sixteen separate setTextMatrix calls would name the columns, but each would need the test for narrower grids, and no check could count them. I therefore prefer the table. std::ranges::count with a projection on OrderCell::col keeps the check short, and it needs only the algorithm header. The program already uses C++20, since Money declares a defaulted three-way comparison.

Narrower grids must behave as they do now. The cash window's grid ends with Dialysis, so it has 15 columns. The present loop stops at col < orders.Cols() and last writes column 14. In the new loop the entries for AMPickUp and StudyAccount, columns 15 and 16, fail cell.col < orders.Cols() and are skipped. This test matters, because writing a cell outside the grid throws GridError. The table is also listed in column order, so the cells are written in the same sequence as before, although correctness no longer depends on that.

For Remove_OrderRow I express the two ranges through the column they avoid: Dept to Amount - 1, and Amount + 1 to the end. Today these are exactly Qty and Section, so blankRow receives the same numbers. A sole row with qty "1" and amount " 150" ends up with " 150" as its only text from Dept onwards, both before and after. I keep blankRow rather than clearing cell by cell, because it already takes the last column as its default end. The comment there has to change, since it explains the ranges by the neighbours Qty and Section.

A test should give all 16 members of OrderValues distinct texts, write them into a grid of ChargeCount columns and read each one back by its OrderCol name. This also covers what the static_assert cannot: an entry that pairs a column with the wrong member still counts as one. A second case should use CashCount columns and expect the Dialysis text in the last column and no exception. A third should remove the only row and expect the other cells to be empty and the amount to remain.

The signatures stay as they are, so the exam picker and the requests area call these functions as before, and Write_OrderRow still returns the row it filled. The new names live in an unnamed namespace, because no other file needs them. I also mention the table in the comment at the top, so that someone adding a column knows where to pair it with a value.

@@ -2,7 +2,8 @@
  * Adds, finds and removes orders in a grid whose row 0 is passed over and whose row 1 stays even
  * when nothing is ordered. An empty Dept cell in row 1 means "no orders": writing tests for it and
  * removing the last order restores it. Rows are matched either by the list line they came from or
- * by department and code.
+ * by department and code. kOrderCells pairs each value of an order with its column; a new column
+ * gets its entry there.
  */
 #include "orders/OrderRows.h"
 
@@ -12,6 +13,8 @@
 #include "shared/Database.h"
 #include "shared/modGlobals.h"
 
+#include <algorithm>
+
 void takeRemarksAnswer(OrderValues& values)
 {
     values.stat = RemarksAnswer.StatFlag;
@@ -20,6 +23,38 @@
     values.dialysis = ExamChecks.DialysisID;
     values.amPickUp = RemarksAnswer.AMPickUp ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+namespace {
+
+// A column of the orders grid and the value of an order it shows.
+struct OrderCell
+{
+    int col;
+    QString OrderValues::*value;
+};
+
+constexpr OrderCell kOrderCells[] = {
+    {OrderCol::Dept, &OrderValues::dept},               {OrderCol::Code, &OrderValues::code},
+    {OrderCol::Description, &OrderValues::description}, {OrderCol::Qty, &OrderValues::qty},
+    {OrderCol::Amount, &OrderValues::amount},           {OrderCol::Section, &OrderValues::section},
+    {OrderCol::Stat, &OrderValues::stat},               {OrderCol::Remarks, &OrderValues::remarks},
+    {OrderCol::List, &OrderValues::list},               {OrderCol::String, &OrderValues::string},
+    {OrderCol::Index, &OrderValues::index},             {OrderCol::Specimen, &OrderValues::specimen},
+    {OrderCol::Transplant, &OrderValues::transplant},   {OrderCol::Dialysis, &OrderValues::dialysis},
+    {OrderCol::AMPickUp, &OrderValues::amPickUp},       {OrderCol::StudyAccount, &OrderValues::studyAccount},
+};
+
+// Counts the entries of every column of the widest grid, the fixed first one aside.
+constexpr bool eachColumnHasOneCell()
+{
+    for (int col = OrderCol::Dept; col < OrderCol::ChargeCount; ++col)
+        if (std::ranges::count(kOrderCells, col, &OrderCell::col) != 1)
+            return false;
+    return true;
+}
+static_assert(eachColumnHasOneCell(), "every column of the orders grid needs exactly one entry in kOrderCells");
+
+} // namespace
 
 int Write_OrderRow(MSHFlexGrid& orders, const OrderValues& v)
 {
@@ -31,15 +66,11 @@
         // With 3 rows the grid grows to 4 and the order goes into row 3.
         row = orders.Rows() - 1;
     }
-    // Must stay in column order: cells[col - 1] feeds column col, which relies on Dept being
-    // column 1.
-    const QString* cells[] = {&v.dept,     &v.code,   &v.description, &v.qty,      &v.amount,     &v.section,
-                              &v.stat,     &v.remarks, &v.list,       &v.string,   &v.index,      &v.specimen,
-                              &v.transplant, &v.dialysis, &v.amPickUp, &v.studyAccount};
-    // A narrower grid ends the loop early: with 15 columns the last one written is 14, from
-    // dialysis.
-    for (int col = OrderCol::Dept; col < orders.Cols() && col <= OrderCol::StudyAccount; ++col)
-        orders.setTextMatrix(row, col, *cells[col - 1]);
+    // A narrower grid goes without the columns it lacks: with 15 columns the last one written is
+    // 14, from dialysis.
+    for (const OrderCell& cell : kOrderCells)
+        if (cell.col < orders.Cols())
+            orders.setTextMatrix(row, cell.col, v.*cell.value);
     return row;
 }
 
@@ -69,10 +100,10 @@
         orders.RemoveItem(row);
         return;
     }
-    // The two calls leave out Amount, between Qty and Section; blanking Dept lets Write_OrderRow
-    // reuse the row.
-    orders.blankRow(row, OrderCol::Dept, OrderCol::Qty);
-    orders.blankRow(row, OrderCol::Section);
+    // All the cells before Amount and all those after it, whichever columns they are; blanking Dept
+    // lets Write_OrderRow reuse the row.
+    orders.blankRow(row, OrderCol::Dept, OrderCol::Amount - 1);
+    orders.blankRow(row, OrderCol::Amount + 1);
 }
 
 std::optional<Money> Get_ExamAmount(const QString& dept, const QString& code, const QString& roomClass)
